The puzzle level test plays two rope phases, but its record of how soldiers cross only covers the first. A soldier who has already crossed once is never recorded again, so nothing checks how anyone leaves over the second phase's rope. The gold checks are loose as well: they only ask that the purse grows, not that it grows by what the soldiers carried. We want departures and carried gold checked in both rope phases, including that nobody leaves before the hook rests on its checkpoint. All existing phase 1 expectations must stay.

The test driver keeps one `Crossing` per soldier in `crossings`, a map keyed by `const Character*`. On each observed frame it goes through `soldiers()`, looks up the soldier's record, and fills in the departure only if `departedAt` is still negative and the soldier's `ropeUsed` is the current rope. That works for a single rope, but this test plays two puzzle phases before the battle.

The cause of the gap is that key combined with the `departedAt < 0` guard. Suppose a soldier leaves over phase 1's rope at 4.0 seconds. Its record then holds 4.0. When the same soldier later steps onto phase 2's rope, the lookup finds that record, the guard is false, and the departure time, the rope path and the walked path are all left as they were. The second crossing happens, and the test keeps no trace of it.

The phase 2 part of the test therefore says little about the crossing itself. After `rope-moves-2.json` is played, it waits for "Phase 3" and checks that the purse holds more than `goldAfterPhaseOne`. If soldiers left too close together on the second rope, or followed a path that differed from that rope, these checks would still pass as long as the phase completed.

The gold checks have a similar weakness. In phase 1 there must be two carriers and two gold events, and the purse must end above `goldBefore`. Say the purse starts at 100 and the bags hold 30 and 50. Totals of 101 and 102 satisfy the count and the growth check just as well as 130 and 180 do. `CoinBag` has a public `holdingGold`, and a soldier has a `coinBag` reference, so the exact amount can be observed while the bag is being carried.

The simplest repair is to key the records by phase name first and by soldier second. I considered clearing the map between phases, but that makes the test responsible for calling the reset at the right frame, and the frame that ends phase 1 is also the first one observed in phase 2. I also considered keying by rope pointer, but the rope is destroyed with its phase and a later one could in principle reuse the address. The phase names are already what the test waits on, and they read well in a failure message.

With the new key, the soldier from the example gets a fresh record under "Phase 2" with `departedAt` at -1.0. The guard is true when it steps onto the second rope, so that departure is stored with its own time and paths. The phase 1 record stays untouched, so what was read from it remains valid.

At departure I also want to store two facts about the rope. The first is `isReadyToMove()`, because the rope is meant to send soldiers only once its hook rests on a checkpoint, and the crossing checks do not tie a departure to that state. The second is the rope's own `transportDelay`. It is a field of `RopeBridge` with a default of 0.5, and a level can probably give each rope a different value, so a check shared by both phases should compare against the delay of the rope in use.

The rules that hold on any rope belong in one function called for both phases: the hook is ready, successive departures are at least the delay apart, and the walked path matches the rope's path point by point within 1e-4. It needs the departures in time order, which a map ordered by pointer does not give, so the driver should offer the crossings of a phase sorted by `departedAt`. A trace with the phase name tells a reader which rope failed.

Some expectations are specific to phase 1 and must stay in the test body. Both soldiers leave, the path has three points because of the pillar, and the gap is also bounded above by 0.5 plus one frame. I keep the literal 0.5 there, so that a change to the delay of phase 1's rope is still noticed. The present loop also insists that every recorded soldier has departed, and I preserve that by comparing the number of departures with the number of records.

For phase 2 I am more careful about what I assert. I do not require a particular number of points, since that depends on how the rope bends around the boulder. I also do not add an upper bound on the gap, because it depends on how the recorded finger holds. The shared function does require at least one crossing; without that, an empty record would make every loop pass vacuously and hide the very gap I am closing. The lower bound on the gap keeps the 1e-6 tolerance that phase 1 uses for the summed frame times.

For the gold, I record `holdingGold` only while `holdingMoney` is true and the bag reference is set. This reads the amount while the bag is still with its carrier, and it avoids dereferencing a reference that has gone empty. The record starts at -1, so a soldier without a bag differs from one with an empty bag. `carriedGold` stays as it is, because the count of two carriers still relies on it.

The purse side comes from `goldEvents`, which store running totals. Subtracting the previous total gives each addition. The order in which bags arrive need not match the order of the soldiers in the map, so I sort both the additions and the recorded bag amounts before comparing them. With a starting purse of 100 and bags of 30 and 50, both totals of 130 then 180 and totals of 150 then 180 give 30 and 50. Totals of 101 and 102 give 1 and 1, which now fails.

In phase 2 the same comparison starts at the third event, index 2, with `goldAfterPhaseOne` as the base. That index is safe because the test has already asserted that phase 1 produced exactly two events. The present check that the purse grew stays next to it, since it also says that the big chest yields something at all. `CoinBag` is described as adding its own gold on arrival and `Global::AdjustGold` as the one way gold changes, so equality is what the program promises.

The count of frames with a user on an unlocked hook already accumulates across phases, but it is read only after phase 1. Reading it again once phase 3 begins extends that rule to the second rope with no further bookkeeping. None of this touches game code: the driver only reads public members after each frame, and the new expectations are confined to the test that plays both phases, so the run itself plays out as it does today.

@@ -33,9 +33,12 @@
 const std::string kFixtures = std::string(HOOKBRIDGE_FIXTURES_DIR) + "/puzzle/";
 const std::string kLevel = kFixtures + "PuzzleLevel.json";
 
-// What one soldier did on its way over a rope.
+// What one soldier did on its way over the rope of one phase.
 struct Crossing {
     double departedAt = -1.0;
+    bool hookReady = false;       // the hook rested on its checkpoint at the departure
+    float transportDelay = 0.0f;  // of the rope it left over
+    int bagGold = -1;             // what its bag held; -1: it carried none
     std::vector<engine::Vec3> ropePathAtDeparture;
     std::vector<engine::Vec3> walkedPath;
     bool carriedGold = false;
@@ -113,9 +116,40 @@
         return true;
     }
 
+    // The crossings made over the named phase's rope, in the order the soldiers left.
+    std::vector<const Crossing*> crossingsIn(const std::string& name) {
+        std::vector<const Crossing*> made;
+        for (const auto& [soldier, crossing] : crossings[name])
+            if (crossing.departedAt >= 0) made.push_back(&crossing);
+        std::sort(made.begin(), made.end(),
+                  [](const Crossing* a, const Crossing* b) { return a->departedAt < b->departedAt; });
+        return made;
+    }
+
+    // The gold in each bag carried during the named phase, smallest first.
+    std::vector<int> bagsCarriedIn(const std::string& name) {
+        std::vector<int> bags;
+        for (const auto& [soldier, crossing] : crossings[name])
+            if (crossing.bagGold >= 0) bags.push_back(crossing.bagGold);
+        std::sort(bags.begin(), bags.end());
+        return bags;
+    }
+
+    // What each gold event from firstEvent on added to a purse of goldBefore, smallest first.
+    std::vector<int> additionsFrom(std::size_t firstEvent, int goldBefore) const {
+        std::vector<int> additions;
+        int total = goldBefore;
+        for (std::size_t i = firstEvent; i < goldEvents.size(); ++i) {
+            additions.push_back(goldEvents[i].total - total);
+            total = goldEvents[i].total;
+        }
+        std::sort(additions.begin(), additions.end());
+        return additions;
+    }
+
     TestWorld tw;
     double seconds = 0.0;
-    std::map<const Character*, Crossing> crossings;
+    std::map<std::string, std::map<const Character*, Crossing>> crossings;  // by phase name
     std::vector<std::size_t> wrapCounts;  // the rope's point count, each time it changed
     int framesWithUserOnUnlockedHook = 0;
     struct GoldEvent {
@@ -132,14 +166,20 @@
         if (wrapCounts.empty() || wrapCounts.back() != r->ropePositions.size())
             wrapCounts.push_back(r->ropePositions.size());
         if (r->currentUser() > 0 && r->hookDragger && !r->hookDragger->locked) ++framesWithUserOnUnlockedHook;
+        auto& phaseCrossings = crossings[phaseName()];
         for (Character* c : soldiers()) {
-            Crossing& crossing = crossings[c];
+            Crossing& crossing = phaseCrossings[c];
             if (crossing.departedAt < 0 && c->ropeUsed.get() == r) {
                 crossing.departedAt = seconds;
+                crossing.hookReady = r->isReadyToMove();
+                crossing.transportDelay = r->transportDelay;
                 crossing.ropePathAtDeparture = r->getPath();
                 crossing.walkedPath = c->path;
             }
-            if (c->holdingMoney) crossing.carriedGold = true;
+            if (c->holdingMoney) {
+                crossing.carriedGold = true;
+                if (c->coinBag) crossing.bagGold = c->coinBag->holdingGold;
+            }
         }
     }
 };
@@ -152,6 +192,24 @@
     };
     for (const auto& root : engine::World::current().activeScene().roots()) walk(*root);
     return n;
+}
+
+// What holds on every rope: soldiers leave only once the hook rests on its checkpoint, one by
+// one, each along the path the rope has at that moment.
+void expectOrderlyCrossings(PuzzleLevel& p, const std::string& phaseName) {
+    SCOPED_TRACE(phaseName);
+    const std::vector<const Crossing*> made = p.crossingsIn(phaseName);
+    ASSERT_FALSE(made.empty()) << "somebody crosses";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Crossing& crossing = *made[i];
+        EXPECT_TRUE(crossing.hookReady) << "nobody leaves before the hook is on the checkpoint";
+        if (i > 0) {
+            EXPECT_GE(crossing.departedAt - made[i - 1]->departedAt, crossing.transportDelay - 1e-6);
+        }
+        ASSERT_EQ(crossing.walkedPath.size(), crossing.ropePathAtDeparture.size());
+        for (std::size_t k = 0; k < crossing.walkedPath.size(); ++k)
+            EXPECT_LT(engine::Vec3::distance(crossing.walkedPath[k], crossing.ropePathAtDeparture[k]), 1e-4f);
+    }
 }
 
 TEST(PuzzleLevelTest, TheFingerDragsTheHookOverThePillarAndTheSoldiersCrossWithTheirGold) {
@@ -175,27 +233,24 @@
     EXPECT_EQ(entitiesTagged("Trap"), 0u) << "the phase's hazards go with it";
 
     // Both left, the second at the first frame at least 0.5 s after the first.
-    std::vector<double> departures;
-    for (const auto& [soldier, crossing] : p.crossings) {
-        ASSERT_GE(crossing.departedAt, 0.0);
-        departures.push_back(crossing.departedAt);
-        EXPECT_EQ(crossing.walkedPath.size(), 3u) << "start, the pillar's peak, the hook";
-        ASSERT_EQ(crossing.walkedPath.size(), crossing.ropePathAtDeparture.size());
-        for (std::size_t i = 0; i < crossing.walkedPath.size(); ++i)
-            EXPECT_LT(engine::Vec3::distance(crossing.walkedPath[i], crossing.ropePathAtDeparture[i]), 1e-4f);
-    }
-    std::sort(departures.begin(), departures.end());
-    ASSERT_EQ(departures.size(), 2u);
-    EXPECT_GE(departures[1] - departures[0], 0.5 - 1e-6);
-    EXPECT_LT(departures[1] - departures[0], 0.5 + TestWorld::kFrame + 1e-6);
+    expectOrderlyCrossings(p, "Phase 1");
+    const std::vector<const Crossing*> crossed = p.crossingsIn("Phase 1");
+    ASSERT_EQ(crossed.size(), p.crossings["Phase 1"].size()) << "nobody stays behind";
+    ASSERT_EQ(crossed.size(), 2u);
+    for (const Crossing* crossing : crossed)
+        EXPECT_EQ(crossing->walkedPath.size(), 3u) << "start, the pillar's peak, the hook";
+    const double gap = crossed[1]->departedAt - crossed[0]->departedAt;
+    EXPECT_GE(gap, 0.5 - 1e-6);
+    EXPECT_LT(gap, 0.5 + TestWorld::kFrame + 1e-6);
     EXPECT_EQ(p.framesWithUserOnUnlockedHook, 0) << "a soldier on the rope locks the hook";
 
     // Both touched a chest on the way and carried the gold over; it reached the purse only while
     // the phase was completing, once per bag.
     int carriers = 0;
-    for (const auto& [soldier, crossing] : p.crossings) carriers += crossing.carriedGold ? 1 : 0;
+    for (const auto& [soldier, crossing] : p.crossings["Phase 1"]) carriers += crossing.carriedGold ? 1 : 0;
     EXPECT_EQ(carriers, 2);
     ASSERT_EQ(p.goldEvents.size(), 2u) << "one addition per delivered bag";
+    EXPECT_EQ(p.additionsFrom(0, goldBefore), p.bagsCarriedIn("Phase 1")) << "each adds what its bag held";
     for (const auto& e : p.goldEvents) EXPECT_TRUE(e.phaseCompleting);
     EXPECT_GT(DataGateway::player->GetGold(), goldBefore);
     const int goldAfterPhaseOne = DataGateway::player->GetGold();
@@ -209,6 +264,10 @@
     EXPECT_LT(engine::Vec2::distance(p.rope()->EndPoint->position().xy(), {20.4f, -0.55f}), 1e-3f);
     ASSERT_TRUE(p.runUntil([&] { return p.phaseName() == "Phase 3"; }, 25.0)) << "phase 2 completes";
     EXPECT_GT(DataGateway::player->GetGold(), goldAfterPhaseOne) << "the big chest's gold";
+    // The first two gold events are phase 1's.
+    EXPECT_EQ(p.additionsFrom(2, goldAfterPhaseOne), p.bagsCarriedIn("Phase 2")) << "exactly what was carried";
+    expectOrderlyCrossings(p, "Phase 2");
+    EXPECT_EQ(p.framesWithUserOnUnlockedHook, 0) << "the second rope's hook is locked under a soldier too";
     ASSERT_TRUE(p.pressFight());
     EXPECT_TRUE(p.runUntil([&] { return p.level().victory; }, 40.0));
 }
